The space packs tests check the answers and how often the signed list is fetched. They do not check what the packs code asks of the Gallery client: which file, up to what size, and whether a fresh signed list is wanted. Please cover that. Please also cover a list exactly as long as the size limit and one a byte longer, a digest signed under another file's name, a signed list that cannot be had although the packs file can, and refusals that end once the Gallery is right again. Otherwise a regression there could go unnoticed.

SetUp hands `teams::galleryGet` and `teams::gallerySignedList` straight to `setGalleryHooks`. The packs code therefore runs against the real client, and the client talks to the fake. That is a good arrangement, but the tests then see only the two ends: the JSON answer, and the requests that reach the fake server. What passes through the hooks in between, namely the path, the `limit` and the `fresh` flag, is not recorded.

The `fresh` flag matters most. In `ANewerListIsCheckedAgainstAFreshSignedList` the fetch count must rise by one after the new list is published. Taken alone, that count cannot tell whether the code first asked for the cached list and then a fresh one, or went straight for a fresh one. Both cost one request. The intended behaviour is the first, because the cache exists to spare the Gallery a request when the digest already matches.

I keep the real client and wrap it. Each hook in SetUp becomes a small lambda that notes its arguments in a fixture member, `gets` or `lists`, and then calls the same function as before. The alternative is a pair of hand-made hooks that return canned values, but that would give up the signature check and the HTTP path which these tests exercise today. Wrapping adds knowledge and takes nothing away. The lambdas capture `this`, which is safe as long as the hooks are reset in TearDown, and the fixture does that.

With the records in place, the first successful call can be pinned down. The last entry of `gets` must be `kPacksPath` with `kPacksLimit`, and `lists` must be exactly one `false`. I look at the last `gets` entry rather than the number of entries, because the number of file fetches is not a promise I want to freeze here. The order of the `fresh` flags is such a promise.

For the newer list, take the values through the test. The first `packs()` leaves `lists` at `{false}`. After `newer`, with version 3, is published, the cached list still names the old digest. The next call asks with `false`, finds a mismatch and asks with `true`, so `lists` ends as `{false, false, true}`. Under the present lines only the answers and `before + 1` are checked. I also call `packs()` once more and expect the same answer with the count still at `before + 1`, which shows that the fresh list has replaced the cached one.

The size limit deserves a check on both sides of the boundary. `kPacksLimit` is 4194304, and the client cuts a body only when it is over the limit. I start from `[{"id":"study"}]`, which is 16 bytes, and insert 4194288 blanks before the closing bracket. The result is exactly at the limit, so it must arrive whole, match its digest and parse to the same one-entry list. With one more blank the closing bracket is cut off, so the digest no longer matches and the list is refused. An off-by-one in the limit would then show on one side or the other.

The signed list maps paths to digests, so a digest has to count only for its own path. The fake has no call that signs a file under a wrong name. I therefore let the real client verify the list and then rename every entry with an `.old` suffix before the packs code sees it. The right digest is still in the map, only under the wrong key, and the answer has to be the mismatch refusal. An empty map would reach the same refusal, but it would not catch code that searches for the digest alone.

Refusals should also end. When the bytes are changed after signing, the code is refused once with the cached list and once with a fresh one, so `lists` is `{false, true}`. If the very same bytes are then published properly, they must be passed on. This shows that the signature decided the refusal and not the content, and that the refusal was not remembered. The same test then closes the connection without an answer, expects the usual sentence, lets the Gallery answer again and expects the earlier answer back.

In `AGalleryThatDoesNotAnswer` the status set by `failWith` applies to every file, so the packs file and the signed list always fail together there. The case where the file arrives and only the list is missing is not separated. I add it at the end with a `signedList` hook that fails with a 502 sentence, while `get` stays the real function. The sentence has to come through unchanged. At that point `failWith(0)` has already been called, so the file itself can be had.

What a refusal does when the cached list mismatches and the fresh one then cannot be fetched is a different matter. For its own apps the Gallery client counts that as a mismatch, but whether the packs code does the same still has to be checked. I leave it out rather than guess at a sentence. For the mismatch refusals I compare the beginning of the sentence through one shared constant, which is enough to tell them from the unreadable and fetch errors.

The position of the new tests matters. The fake lives for the whole suite, and SetUp resets its status and republishes `kPacks`, but nothing there undoes a spoiled signature. The spoiling probably carries over to later tests in the same process. All new tests that expect a successful answer therefore stand before `ANewerListIsCheckedAgainstAFreshSignedList`, which itself needs a good signature. The addition to the last test expects only a refusal and uses its own list hook, so it does not depend on this.

The rest is small. The fixture needs `<utility>` and `<vector>` for the records, and I name `<string>` as well since the file uses it throughout. The opening comment gains a sentence saying that refusals end and that the questions to the client are recorded. Existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,13 @@
 // The Gallery's space packs through the real Gallery client against a
 // stand-in: a list whose digest the signed list names is passed on, a
 // changed file, a spoiled signature, an unreadable list and a Gallery that
-// does not answer are refused with their sentences.
+// does not answer are refused with their sentences, until the Gallery is
+// right again. What the packs ask of the client is recorded on the way.
 #include "hub/spaces/space_packs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,14 @@
   void SetUp() override {
     SpacesTest::SetUp();
     teams::detail::forgetGalleryList();
-    setGalleryHooks({teams::galleryGet, teams::gallerySignedList});
+    setGalleryHooks({[this](const std::string& path, size_t limit) {
+                       gets.emplace_back(path, limit);
+                       return teams::galleryGet(path, limit);
+                     },
+                     [this](bool fresh) {
+                       lists.push_back(fresh);
+                       return teams::gallerySignedList(fresh);
+                     }});
     gallery->failWith(0);
     gallery->put(kPacksPath, kPacks);
   }
@@ -52,7 +64,13 @@
   }
   size_t listFetches() const { return gallery->server().requestsTo("/gallery-base/gallery/signed.json").size(); }
 
+  // How the refusal of a list whose digest does not match begins.
+  static constexpr const char* kNotAsSigned = "the Gallery's list of spaces is not as ";
+
   static fakes::FakeGallery* gallery;
+  // What SetUp's hooks were asked: path and limit, and `fresh`.
+  std::vector<std::pair<std::string, size_t>> gets;
+  std::vector<bool> lists;
 };
 
 fakes::FakeGallery* SpacePacks::gallery = nullptr;
@@ -60,6 +78,9 @@
 TEST_F(SpacePacks, AVerifiedListIsPassedOn) {
   json a = packs();
   EXPECT_EQ(a, json::parse(R"({"ok":true,"auto_apps":true,"packs":)" + kPacks + "}"));
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.back(), std::pair(std::string(kPacksPath), kPacksLimit));
+  EXPECT_EQ(lists, (std::vector<bool>{false}));
   auto asked = gallery->server().requestsTo("/gallery-base/gallery/spaces.json");
   ASSERT_FALSE(asked.empty());
   EXPECT_TRUE(asked.back().header("user-agent").starts_with("vellumark-tessary/"));
@@ -72,6 +93,50 @@
   EXPECT_EQ(packs()["auto_apps"], false);
 }
 
+TEST_F(SpacePacks, AListMayBeAsLongAsTheLimit) {
+  std::string bytes = R"([{"id":"study"}])";
+  json expected = json::parse(bytes);
+  bytes.insert(bytes.size() - 1, kPacksLimit - bytes.size(), ' ');
+  gallery->put(kPacksPath, bytes);
+  json a = packs();
+  EXPECT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(a["packs"], expected);
+  // One byte more: the last one is cut off, so the digest cannot match.
+  bytes.insert(bytes.size() - 1, 1, ' ');
+  gallery->put(kPacksPath, bytes);
+  EXPECT_TRUE(refused().starts_with(kNotAsSigned));
+}
+
+TEST_F(SpacePacks, ADigestUnderAnotherNameDoesNotCount) {
+  setGalleryHooks({teams::galleryGet, [](bool fresh) {
+                     auto files = teams::gallerySignedList(fresh);
+                     if (files) {
+                       teams::GalleryFiles renamed;
+                       for (const auto& [path, sha] : *files) renamed[path + ".old"] = sha;
+                       files = renamed;
+                     }
+                     return files;
+                   }});
+  EXPECT_TRUE(refused().starts_with(kNotAsSigned));
+}
+
+TEST_F(SpacePacks, ARefusalEndsWhenTheGalleryIsRightAgain) {
+  std::string changed = R"([{"id":"study","v":9}])";
+  gallery->changeAfterSigning(kPacksPath, changed);
+  EXPECT_TRUE(refused().starts_with(kNotAsSigned));
+  EXPECT_EQ(lists, (std::vector<bool>{false, true}));
+  // The same bytes pass once the signed list names them.
+  gallery->put(kPacksPath, changed);
+  json a = packs();
+  EXPECT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(a["packs"], json::parse(changed));
+
+  gallery->failWith(-1);
+  EXPECT_EQ(refused(), "the Gallery did not answer");
+  gallery->failWith(0);
+  EXPECT_EQ(packs(), a);
+}
+
 TEST_F(SpacePacks, ANewerListIsCheckedAgainstAFreshSignedList) {
   EXPECT_EQ(packs()["ok"], true);
   // Published anew: the cached list names the old digest, a fresh one the new.
@@ -81,6 +146,10 @@
   json a = packs();
   EXPECT_EQ(a["ok"], true) << a;
   EXPECT_EQ(a["packs"], json::parse(newer));
+  EXPECT_EQ(listFetches(), before + 1);
+  EXPECT_EQ(lists, (std::vector<bool>{false, false, true}));
+  // The fresh list is the cached one from here on.
+  EXPECT_EQ(packs(), a);
   EXPECT_EQ(listFetches(), before + 1);
 }
 
@@ -111,6 +180,11 @@
   gallery->failWith(0);
   setGalleryHooks({});
   EXPECT_EQ(refused(), "the Gallery is not part of this build yet");
+  // The file can be had, the signed list cannot.
+  setGalleryHooks({teams::galleryGet, [](bool) -> base::Result<teams::GalleryFiles> {
+                     return base::fail("the Gallery answered 502 Bad Gateway");
+                   }});
+  EXPECT_EQ(refused(), "the Gallery answered 502 Bad Gateway");
 }
 
 }  // namespace
